A host file called aux.c, nul or com1.txt currently keeps its upper-case form as its 8.3 name. DOS reads AUX.C, NUL and COM1.TXT as character devices whatever the folder or extension, so a program that opens the listed name gets the device and the file is out of reach. Names whose stem is AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 or LPT1 to LPT3 should get a numbered alias instead, even when spelled exactly in upper case. The test for a well-formed 8.3 name must keep accepting these names.

The first pass in AssignShortNames decides which host names keep their own spelling. It skips empty names, names that begin with a dot and names longer than 12 characters, then takes the upper-case form and asks IsValidShortName about it. Whatever passes goes into `direct` and competes for that form. No step asks whether DOS can reach a file under the name.

For one small group of names it cannot. DOS resolves the names of its character devices before it looks in a folder, and it ignores the extension when it does so. AUX.C is therefore the auxiliary port and not a C source file, and NUL.TXT is the null device. Such names are perfectly legal on many host systems, so a folder brought over from one of them can easily contain an aux.c.

The shape check is not at fault. AUX.C has a stem of three name characters and an extension of one, so it is a well-formed 8.3 name and IsValidShortName rightly says so. That function is also called from DirSearch.cpp, DosFiles.cpp and HostPaths.cpp, on pattern text, on a short name and on an upper-cased host name. If it began to refuse device names, those callers would change behaviour too, and a program that opens NUL on purpose might be turned away. I leave it alone and put the rule where names are handed out.

The file already has a good answer for a name that cannot keep its form, namely the STEM~N.EXT alias. A device name only has to stay out of the direct names, and the pass that gives aliases to the remaining host names then picks it up. No new kind of name is needed, and the user still recognises the file, because the stem and the extension stay in the alias.

An alias can never be a device name itself, because it always carries a '~' in its stem and none of the device names contains one. MakeAlias therefore needs no check of its own. That is an invariant worth stating in its comment, since somebody who later changes the alias format would otherwise break it without noticing.

Next I have to settle the list. AUX, CLOCK$, CON, NUL and PRN are clear, and DOS itself provides COM1 to COM4 and LPT1 to LPT3. Windows also reserves higher port numbers, but to DOS COM5.TXT is an ordinary file, and taking its name away would be a loss with no gain. I stop at the ports that DOS defines. Whether the device handling elsewhere in the program answers to exactly this set still has to be checked.

The comparison must cover the whole stem and nothing else. CONS, COM and COM10 are not devices and must keep their names, and README.AUX is a plain file because only its extension matches. Cutting the upper-case form at its first dot and comparing the remainder for equality gives this. A valid 8.3 name has at most one dot and a stem that is not empty, so the first character can be read safely once IsValidShortName has passed.

Take a folder that holds only aux.c. Today its upper-case form AUX.C is valid, enters `direct`, has no rival and becomes the result. With the new check the loop moves on before the name reaches `direct`, so the alias pass gives it AUX~N.C, where N is a single digit drawn from the hash of the host name. For com5.txt the stem is COM5, whose digit lies above '4', so the file keeps COM5.TXT as it does now.

The exact spelling gets no privilege here. In a folder with both nul and NUL, the group for NUL currently goes to the file spelled NUL, and nul is left for an alias. Afterwards neither enters `direct`, and both receive aliases. These differ, because each alias is added to `taken` before the next one is chosen. Giving the upper-case file its own name back would only point it at the device again.

AssignShortNamesPlain has to follow the same rule, since the tests require it to agree with AssignShortNames on the same folder. I could call one predicate from both functions, but then a slip in the device rule would be invisible to that comparison. The plain version exists as a measure for the fast one, so it gets its own form of the check, which copies the stem out and looks it up in a set of strings.

The fast version should not allocate anything per name, because the loop around it avoids copying where it can. It works on a string_view of the stem and switches on the first character, so most names are dismissed after one look and the others need a few short comparisons. The numbered ports share a small helper that takes the prefix and the highest digit, which keeps the bounds for COM and LPT next to each other.

The position of the check matters in both loops. It comes after the validity test, because it relies on a well-formed upper-case form, and before the name is recorded as a direct one. In the fast function that means before `direct.emplace_back`, and in the plain one before `owner.emplace`. If it came any later, the device name would already count as taken, or a file would already hold it.

Two consequences deserve attention. A file with a device name that was known by its plain form now appears under an alias, which is the purpose, but a saved reference to the old form will no longer match the listing. The header also says that a valid upper-case form is kept, and that sentence will need the exception added in a follow-up. HostPaths.cpp returns the upper-case form whenever it is valid, so whether it should consult the alias for these names still has to be checked.

A test should pin down both sides of the boundary. Names such as nul, Aux.c, COM4, LPT3.TXT and CLOCK$ must each get a valid alias that differs from their upper-case form, while COM5, LPT4, CONS and README.AUX must keep theirs. A folder with both nul and NUL should yield two different aliases. Running the same names through AssignShortNamesPlain as well would check the two forms of the rule against each other, and IsValidShortName should still accept NUL and AUX.C.

@@ -36,6 +36,35 @@
   }
 }
 
+// True for a port name with a number from 1 to last: COM1, LPT3.
+bool IsPortName(std::string_view stem, std::string_view port, char last) {
+  return stem.size() == port.size() + 1 && stem.substr(0, port.size()) == port &&
+         stem.back() >= '1' && stem.back() <= last;
+}
+
+// True for an 8.3 name that DOS takes for one of its character devices. It
+// looks for those before it looks in a folder, and ignores the extension:
+// AUX.C is the device AUX, and a file of that name cannot be opened. Only
+// the ports DOS itself defines count: COM5 is a file like any other.
+// REQUIRES: upper is a valid 8.3 name.
+bool IsDeviceName(std::string_view upper) {
+  const std::string_view stem = upper.substr(0, upper.find('.'));
+  switch (stem.front()) {
+    case 'A':
+      return stem == "AUX";
+    case 'C':
+      return stem == "CON" || stem == "CLOCK$" || IsPortName(stem, "COM", '4');
+    case 'L':
+      return IsPortName(stem, "LPT", '3');
+    case 'N':
+      return stem == "NUL";
+    case 'P':
+      return stem == "PRN";
+    default:
+      return false;
+  }
+}
+
 // FNV-1a: a fixed function of the bytes, so aliases survive restarts and
 // library upgrades (std::hash promises neither).
 uint32_t StableHash(std::string_view s) {
@@ -135,7 +164,8 @@
 // STEM~N.EXT for the first N, from the one the hash of the host name
 // draws, that no name taken has: one digit first (~1 to ~9), then two, and
 // so on, the stem giving way. Empty for a folder of over a million
-// clashing names.
+// clashing names. No device name has a '~', so an alias is never one, not
+// even the alias of a host name that is: AUX.C becomes AUX~N.C.
 std::string MakeAlias(std::string_view host, const TakenNames& taken) {
   const auto [stem, ext, h] = AliasParts(host);
   uint32_t low = 1;
@@ -162,7 +192,28 @@
   return std::string();
 }
 
-// The same, by the plain steps: each candidate built as a string and
+// What IsDeviceName tells, by the plain steps: the stem copied out and
+// looked up in a set of all the device names. It shares no code with the
+// fast one, so that a slip in either shows when the two are compared.
+bool IsDeviceNamePlain(const std::string& upper) {
+  static const std::unordered_set<std::string> devices = {
+      "AUX",
+      "CLOCK$",
+      "COM1",
+      "COM2",
+      "COM3",
+      "COM4",
+      "CON",
+      "LPT1",
+      "LPT2",
+      "LPT3",
+      "NUL",
+      "PRN",
+  };
+  return devices.count(upper.substr(0, upper.find('.'))) != 0;
+}
+
+// MakeAlias by the plain steps: each candidate built as a string and
 // looked up in a set of strings.
 std::string MakeAliasPlain(std::string_view host, const std::unordered_set<std::string>& taken) {
   const auto [stem, ext, h] = AliasParts(host);
@@ -224,6 +275,9 @@
     if (host.empty() || host[0] == '.' || host.size() > 12) continue;
     upper = UpperAscii(host);
     if (!IsValidShortName(upper)) continue;
+    // Under a device's name the file would be out of reach, however it is
+    // spelled: it gets an alias with the rest below.
+    if (IsDeviceName(upper)) continue;
     direct.emplace_back(KeyOf(upper), i);
   }
   std::stable_sort(direct.begin(), direct.end(),
@@ -242,6 +296,8 @@
     taken.Add(direct[g].first);
     g = end;
   }
+  // Then an alias for each name left: one that is not 8.3, one whose
+  // upper-case form another file holds, or one that names a device.
   for (size_t i : order) {
     const std::string& host = hostNames[i];
     if (host.empty() || host[0] == '.' || !result[i].empty()) continue;
@@ -266,6 +322,7 @@
     if (host.empty() || host[0] == '.') continue;
     std::string upper = UpperAscii(host);
     if (!IsValidShortName(upper)) continue;
+    if (IsDeviceNamePlain(upper)) continue;  // gets an alias below
     auto [it, fresh] = owner.emplace(upper, i);
     if (!fresh && host == upper) it->second = i;  // the exact spelling wins
   }
